GuardStandardStreams relies on device files that some systems do not have. When standard output is closed at start and /dev/full is missing, output goes to /dev/null, so a program loses everything it prints and can still end with exit code 0. When /dev/null cannot be opened either, for example in a bare chroot, a closed descriptor stays free and a file opened later can take its place. Please make the guard keep its promise on such systems too: writes to a closed standard output should fail, and the closed descriptors should be occupied. Systems that have both devices should see no difference.

GuardStandardStreams makes two promises. A descriptor that was closed at start must not be taken by a file the program opens later, and output written to a closed standard output must fail instead of vanishing. The present code keeps both only while the device files it names can be opened. /dev/full is not universal, and a chroot may have no /dev at all.

The first gap is in the branch for a closed standard output. It tries /dev/full, checks with Closed(1) whether that worked, and then opens /dev/null with O_WRONLY. A write to /dev/null succeeds, so the fallback protects the descriptor but gives up the promise about lost output. The exit check can report only a failure that actually happened, and here none happens.

The second gap is in OpenOn itself. It returns nothing, and when open gives a negative result it silently does nothing. For descriptors 0 and 2 the caller does not look at the outcome, and for descriptor 1 nothing follows the attempt on /dev/null. If that device is missing, the descriptor stays free, and the next open in the program can receive it. A file opened for writing could then collect whatever is printed to that stream.

Take a program that starts with descriptor 1 closed on a system without /dev/full and prints "hello". Today the first open returns -1, Closed(1) is true, and descriptor 1 becomes a writable /dev/null. The write succeeds, the text is gone, and the program can end with 0. With the new code descriptor 1 is /dev/null opened with O_RDONLY, so the write fails with EBADF. With checkOutputAtExit set, the program then says so on standard error and ends with exit code 1, as files.hpp documents for lost output.

Opening /dev/null for reading only is the smallest way to get a descriptor that refuses writes without /dev/full. I considered making the exit check fail whenever standard output was closed at start, but that would also fail a program that prints nothing, which loses nothing. Finding out at exit whether anything was printed is awkward too, because earlier flushes may have emptied the buffer. Letting the write itself fail avoids both problems, and it also serves fontc, which turns the exit check off and checks standard output through its own buffer.

For a system where /dev/null cannot be opened, I want something that needs no file system. A pipe fits: I keep its reading end and close its writing end. Reading from it gives end of file at once, as /dev/null does, and writing to it fails with EBADF, because the descriptor is not open for writing. There is no SIGPIPE, since that signal concerns the writing end. One fallback therefore suits all three descriptors. For standard error, a failing write instead of a discarded one matters little, because nobody could have read the text anyway.

The descriptor numbers need some care. pipe takes two descriptors, and when 1 and 2 are both closed it gets exactly 1 and 2. The writing end is closed before the reading end is settled, so 2 is free again when its turn comes, and the existing order of input, output, error still works. If a lower descriptor could not be filled, the reading end may arrive on the wrong number, so it needs the same dup2 and close that OpenOn performs today. I move that step into a helper of its own, MoveTo, which both ways of opening use.

OpenOn then returns whether fd is occupied, which lets the fallbacks be written as a chain instead of a second call to Closed. OpenOnNull covers input and error: /dev/null first, then the pipe. OpenRefusingWrites covers output: /dev/full, then /dev/null for reading, then the pipe. Where /dev/full and /dev/null open, the first attempt succeeds in each case with the same device and flags as before, so nothing changes there. If even pipe fails, perhaps because the process may open no more descriptors, the descriptor stays closed, as it does today.

InputClosed and OutputClosed are set before any of this runs, so StandardInputWasClosed and StandardOutputWasClosed give the same answers. The headless input code uses the former to answer with EBADF itself, so it does not depend on what descriptor 0 is opened on. The Windows build is untouched, because all of this lies inside the existing _WIN32 conditions.

A test should start a small program with descriptor 1 closed where /dev/full is absent, and check that printing gives exit code 1 while printing nothing leaves exit code 0. A second case should run in an empty root directory with descriptors 0, 1 and 2 closed, and check that the next file opened gets a number above 2, that reading standard input gives end of file, and that a write to descriptor 1 fails. Both probably need a mount namespace or a chroot, so they may have to be skipped where the test run lacks that permission.

@@ -1,5 +1,6 @@
 // Standard input, output and error: never shared with a file the program opens, and no lost output that
-// ends with exit code 0.
+// ends with exit code 0. Neither depends on the devices under /dev: a system may have no /dev/full, and a
+// chroot may have no device at all.
 #include <calcscreen/files/files.hpp>
 
 #include <cerrno>
@@ -27,13 +28,51 @@
 #ifndef _WIN32
 bool Closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
-// Opens device on the lowest free descriptor, which is fd when fd is closed and all below it are open.
-void OpenOn(int fd, const char* device, int flags)
+// Moves the descriptor opened to fd; false when that fails. A new descriptor is the lowest free one, which
+// is fd already when fd is closed and all below it are open.
+bool MoveTo(int fd, int opened)
+{
+    if (opened == fd) {
+        return true;
+    }
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
+// Opens device on fd; false when it cannot be opened.
+bool OpenOn(int fd, const char* device, int flags)
 {
     const int opened = ::open(device, flags);
-    if (opened >= 0 && opened != fd) {
-        ::dup2(opened, fd);
-        ::close(opened);
+    return opened >= 0 && MoveTo(fd, opened);
+}
+
+// Puts the reading end of a pipe without a writer on fd, for a system without the devices: reading gives
+// the end of the file at once, and writing fails.
+void OpenPipeOn(int fd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    ::close(ends[1]);
+    MoveTo(fd, ends[0]);
+}
+
+// For standard input and standard error: fd is taken, and has nothing to read.
+void OpenOnNull(int fd, int flags)
+{
+    if (!OpenOn(fd, "/dev/null", flags)) {
+        OpenPipeOn(fd);
+    }
+}
+
+// For standard output: fd is taken, and what is written to it fails instead of vanishing. Without
+// /dev/full, a descriptor open for reading only does the same.
+void OpenRefusingWrites(int fd)
+{
+    if (!OpenOn(fd, "/dev/full", O_WRONLY) && !OpenOn(fd, "/dev/null", O_RDONLY)) {
+        OpenPipeOn(fd);
     }
 }
 #endif
@@ -75,16 +114,13 @@
     const bool errorClosed = Closed(2);
     // In order, so that each open takes the descriptor it is meant for.
     if (InputClosed) {
-        OpenOn(0, "/dev/null", O_RDONLY);
+        OpenOnNull(0, O_RDONLY);
     }
     if (OutputClosed) {
-        OpenOn(1, "/dev/full", O_WRONLY);
-        if (Closed(1)) {
-            OpenOn(1, "/dev/null", O_WRONLY);
-        }
+        OpenRefusingWrites(1);
     }
     if (errorClosed) {
-        OpenOn(2, "/dev/null", O_WRONLY);
+        OpenOnNull(2, O_WRONLY);
     }
 #endif
     if (checkOutputAtExit) {
